A file list saved as UTF-16, as some Windows tools do by default, is taken apart as plain bytes today, so its paths come out full of NUL bytes and name no real files. A list that begins with a UTF-16 byte-order mark, in either byte order, should give the same paths as the same list in UTF-8. Lists without that mark should read as they do now.

`readFileList` already makes allowance for lists written on Windows: it removes the three-byte UTF-8 mark from the start of `pending`. It knows no other mark, though. A UTF-16 list passes that test untouched, and its bytes are then cut at every 0x0A. Take a little-endian list with the single line `a.c`, which is FF FE 61 00 2E 00 63 00 0A 00. The last newline byte is at index 8, so the first path is made of the eight bytes before it, including the mark and three NULs. The final 00 stays in `pending` and becomes a second path after the loop. The prompt's main program adds whatever this function returns to `options.files`, so the user gets two names that match nothing.

The mark states the encoding, so I don't need an option for it. I also don't want to guess UTF-16 from NUL bytes in an unmarked list, because the comment in this function names `/dev/zero` as input that must be refused. Once the mark is seen, I convert everything to UTF-8 before it is split. The splitting, the removal of the mark's UTF-8 counterpart and the length check can then stay as they are, and `pathsInList` keeps its contract of taking bytes. For the example above, `pending` becomes `a.c` and a newline, which gives the one path `a.c`.

The list arrives in pieces, and a pipe may cut it anywhere. Converting each piece on its own with a fresh converter would break a 16-bit unit split between two reads. Decoding with state is still not enough, because a surrogate pair can also be split, and each half would then be encoded as a replacement character. I therefore keep both a `QStringDecoder` and a `QStringEncoder` alive for the whole list, since each remembers what was left incomplete. The decoder's `Utf16` encoding takes the byte order from the mark and drops the mark from the text, so the bytes read so far can go to it whole.

Two bytes are enough to recognise this mark, so I test for it before the existing condition, which waits for three bytes or a newline. Otherwise a list that holds only the mark would end with those two bytes treated as a name. With the earlier test it gives no paths. The length limit now counts the converted UTF-8 bytes for such a list, which suits a message that speaks of bytes. One result does change: a list whose first name really starts with the bytes FF FE or FE FF is now read as UTF-16. Neither byte can occur in valid UTF-8, so this is very unlikely, and writing `./` before such a name avoids it.

Tests should compare the paths from one list in both byte orders with those from its UTF-8 form, with CRLF line ends and a non-ASCII name. Another should hold a character outside the BMP across the 64 KiB read boundary, and a third should contain only the mark.

@@ -4,8 +4,32 @@
 #include "common/file_names.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// Turns a UTF-16 list into UTF-8 a piece at a time, beginning with its byte-order mark, which
+// tells the byte order and is dropped. A piece may end anywhere: the decoder keeps half a unit
+// for the next piece, and the encoder half a surrogate pair.
+class Utf16ToUtf8
+{
+public:
+    QByteArray convert(const QByteArray& piece)
+    {
+        const QString text = m_decoder.decode(piece);
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder{QStringConverter::Utf16};
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
+
+} // namespace
 
 QStringList pathsInList(QByteArrayView list)
 {
@@ -39,15 +63,21 @@
     QStringList paths;
     QByteArray pending;
     bool markLookedFor = false; // at the start only, which a pipe may send a byte at a time
+    std::optional<Utf16ToUtf8> utf16; // set once the list has shown a UTF-16 mark
     for (;;) {
         const QByteArray piece = file.read(64 * 1024);
         if (file.error() != QFileDevice::NoError)
             throw Failure(u"cannot read the file list: "_qs + file.errorString());
         if (piece.isEmpty())
             break;
-        pending += piece;
+        pending += utf16 ? utf16->convert(piece) : piece;
+        // Some Windows tools write UTF-16, whose mark has two bytes that UTF-8 never holds.
         // Notepad begins a UTF-8 list with a byte-order mark, which no first name holds.
-        if (!markLookedFor && (pending.size() >= 3 || pending.contains('\n'))) {
+        if (!markLookedFor && (pending.startsWith("\xFF\xFE") || pending.startsWith("\xFE\xFF"))) {
+            markLookedFor = true;
+            utf16.emplace();
+            pending = utf16->convert(pending);
+        } else if (!markLookedFor && (pending.size() >= 3 || pending.contains('\n'))) {
             markLookedFor = true;
             if (pending.startsWith("\xEF\xBB\xBF"))
                 pending.remove(0, 3);
